The array tests for nested functions that return arrays, for counts that overflow the integer range, for element offsets and for matching shapes work on Real arrays, and the zero-element test asks only the Real buffer. The library has separate entry points for Integer and String arrays, so a mistake in one of those could go unnoticed. Please cover Integer arrays in all of these tests. Cover String arrays too, except in the nested-function case, and let the zero-element test include the size buffer. The existing Real checks must stay as they are, and library behaviour must not change.

The library offers one set of entry points per element type: RealTemporary, IntegerTemporary and StringTemporary, and likewise for the element accessors and the shape comparisons. The tests here lean heavily on the Real set. The shape test ends with RealMatchingSizes and RealNrElements, the element test ends with SetRealElement, and the nested-function test finishes with RealFill and a vector of doubles. The Integer and String counterparts have no such checks beside them.

That matters because the three families share a design but not their entry points. Each type has its own buffer and its own position in the MemoryMark, and each has its own functions that read and move that position. A slip in one variant, such as advancing the wrong position or comparing the wrong dimension, leaves every Real check green. The cause of the gap is simply that the checks were written for one type, so the remedy belongs in the tests and not in the library.

For nesting, I want a pair of Integer functions shaped exactly like the Real ones: the result is allocated before RePushMark, the intermediate values after it, and PopMark gives back the intermediates. Overloading scaledCopy and threeTimes on IntegerArray keeps that shape recognisable. The overloads cannot be confused, because RealArray and IntegerArray are distinct struct types with no conversion between them, so the existing calls with a RealArray still resolve as they do now.

I considered turning the helpers into templates with a small traits type that maps each element type to its functions. That would save a few repeated statements, but it would hide the sequence of PushMark, RePushMark and PopMark that the tests are about. The library is a C interface with names such as IntegerMatch and IntegerAssign, so the traits would be little more than a table of those names. Two short overloads are easier to read and easier to debug when a check fails.

Strings stay out of the nesting case for a plain reason. The helpers need scaling and addition, and the library declares IntegerScale and IntegerAdd but no String equivalent. A String version would have to be a different function with a different purpose, and it would no longer mirror the Real test. Strings are covered in the other places, where the operations do exist for them.

The values of the nested case are easy to follow. With the input {1, 2}, the inner function yields {2, 4}, and adding the input gives {3, 6}. The result has to start where the Integerbuffer position stood before the call, and the position afterwards has to be two elements further on. Today only the Real counterpart of this is checked, so an Integer result overwritten by its own intermediates would not be noticed.

As in the Real test, I then fill ten elements directly behind the result with -1 and read the result again, which would expose an overlap. I also compare the Realbuffer position with its value before the call. Integer work has no business leaving anything in the Real buffer, and an Integer function that moved the wrong position would be caught there even if its numbers came out right.

The zero-element test asks RealTemp(0) for a pointer and expects the current position back. The same question applies to IntegerTemp, SizeTemp and StringTemp. I take one copy of the mark, expect each call to return the matching position from it, and finally compare the whole mark with sameMark. The whole-mark comparison is stronger than three separate ones, because it also shows that no call disturbs a buffer other than its own.

For overflow, the present check requests a Real array of 65536 by 65536 and expects a refusal. The product is 2^32, which a wrapped 32-bit multiplication turns into 0, and a count of 0 would look like a valid empty array. The neighbouring IntegerTemporaryMatrix(-2, 3) check covers a negative size, which is a different route to the refusal. So an IntegerTemporary or StringTemporary that computed its count with a plain multiplication would pass the present checks and hand out a useless array.

With the new checks the same two sizes are requested for Integer and String. The header documents that CommonNrElements gives -1 when the product leaves the 32-bit range, and that every allocator refuses such a count as exhaustion. I therefore expect a runtime error, the report for the buffer of that type, and an element position that has not moved. I compare only the element position, because the room for the sizes is probably taken before the count is refused, and the test should not pin that down.

Element access gets its own test next to the Real one. In a 2 by 3 Integer array holding 0 to 5, the indices (2, 1) must give (2 - 1) * 3 + 0 = 3, and (1, 3) must give 2. Column-major offsets would give 1 and 4 instead, so these two reads tell the orders apart. For Strings the same positions hold "d" and "c". I compare the texts with EXPECT_STREQ, since EXPECT_EQ on const char* would compare addresses.

The setters need a check of where they write, not only that they refuse bad indices. Writing 7 at (2, 3) must change the last of the six Integer elements and leave the others, so I compare the whole array. For the bounds I try the column indices 0 and 4, just outside 1 to 3, and row 3 for both setters. The expected report is the one the Real setter already gives, because the header describes one FindIndex for all row-major offsets. After the refused Integer write the array must still hold its earlier values.

For shapes, a count comparison is the tempting mistake: 2 by 3, 3 by 2 and a vector of 6 all hold six elements. The Real test already tells these apart and expects 1 for two arrays of equal shape. I repeat the three shapes for Integer and String, and I also ask for a 4 by 0 array of each type, which must report 0 elements. These are plain calls, so repeating them is clearer than building a table of function pointers.

One thing to keep in mind is that raises leaves the body through a jump, so the lambdas must not hold an object with a destructor. Mine call the library with integers, literals and captured descriptors only, which are plain structs. The vectors used for comparison are built outside those lambdas. The log is cleared before each expected refusal, so a report left by the previous case cannot satisfy the next check. No header is needed beyond those already in use, and every Real check keeps its text.

@@ -64,6 +64,26 @@
     return res;
 }
 
+// The same two functions for Integer arrays, whose elements lie in a buffer of their own.
+IntegerArray scaledCopy(IntegerArray a, int f) {
+    MemoryMark m = PushMark();
+    IntegerArray res = IntegerMatch(a);
+    RePushMark(&m);
+    IntegerAssign(res, IntegerScale(a, f));
+    PopMark(m);
+    return res;
+}
+
+IntegerArray threeTimes(IntegerArray a) {
+    MemoryMark m = PushMark();
+    IntegerArray res = IntegerMatch(a);
+    RePushMark(&m);
+    IntegerArray inner = scaledCopy(a, 2);
+    IntegerAssign(res, IntegerAdd(inner, a));
+    PopMark(m);
+    return res;
+}
+
 }  // namespace
 
 TEST_F(Marks, NestedFunctionsKeepOnlyTheirResults) {
@@ -81,6 +101,22 @@
     // Takes the ten elements directly behind r; an overlap would show as -1 in r.
     RealFill(-1.0, 1, 10);
     EXPECT_EQ(mxtest::values(r), (std::vector<double>{3, 6}));
+}
+
+TEST_F(Marks, NestedIntegerFunctionsKeepOnlyTheirResults) {
+    VrxThreadData* td = VRX_GetThreadData();
+    IntegerArray v = mxtest::intVector({1, 2});
+    const MemoryMark before = td->currentMark;
+    IntegerArray r = threeTimes(v);
+    EXPECT_EQ(mxtest::values(r), (std::vector<int>{3, 6}));
+    EXPECT_EQ(r.data, before.place.Integerbuffer);
+    EXPECT_EQ(td->currentMark.place.Integerbuffer, r.data + 2);
+    EXPECT_EQ(td->currentMark.place.Sizebuffer, r.dims + 1);
+    EXPECT_EQ(td->currentMark.pushed.Integerbuffer, before.pushed.Integerbuffer);
+    // Integer work leaves nothing behind in the Real buffer.
+    EXPECT_EQ(td->currentMark.place.Realbuffer, before.place.Realbuffer);
+    IntegerFill(-1, 1, 10);
+    EXPECT_EQ(mxtest::values(r), (std::vector<int>{3, 6}));
 }
 
 TEST_F(Marks, FirstPushMarkOnANewThreadAllocatesTheBuffersAtTheirBases) {
@@ -160,6 +196,12 @@
     // to be written through.
     EXPECT_EQ(RealTemp(0), p);
     EXPECT_EQ(td->currentMark.place.Realbuffer, p);
+    // The other three buffers do the same, and none of the calls moves any position.
+    const MemoryMark before = td->currentMark;
+    EXPECT_EQ(IntegerTemp(0), before.place.Integerbuffer);
+    EXPECT_EQ(SizeTemp(0), before.place.Sizebuffer);
+    EXPECT_EQ(StringTemp(0), before.place.Stringbuffer);
+    EXPECT_TRUE(sameMark(td->currentMark, before));
 }
 
 TEST_F(Marks, EveryBufferRefusesABlockReachingItsEnd) {
@@ -233,6 +275,18 @@
     EXPECT_TRUE(reported("currentMark.place.Realbuffer<EndRealbuffer", kRealMessage));
     EXPECT_EQ(td->currentMark.place.Realbuffer, realPlace);
 
+    const int* integerPlace = td->currentMark.place.Integerbuffer;
+    mxtest::logged().clear();
+    EXPECT_TRUE(raises([] { IntegerTemporary(2, 65536, 65536); }));
+    EXPECT_TRUE(reported("currentMark.place.Integerbuffer<EndIntegerbuffer", kIntegerMessage));
+    EXPECT_EQ(td->currentMark.place.Integerbuffer, integerPlace);
+
+    const String* stringPlace = td->currentMark.place.Stringbuffer;
+    mxtest::logged().clear();
+    EXPECT_TRUE(raises([] { StringTemporary(2, 65536, 65536); }));
+    EXPECT_TRUE(reported("currentMark.place.Stringbuffer<EndStringbuffer", kStringMessage));
+    EXPECT_EQ(td->currentMark.place.Stringbuffer, stringPlace);
+
     mxtest::logged().clear();
     EXPECT_TRUE(raises([] { IntegerTemporaryMatrix(-2, 3); }));
     EXPECT_TRUE(reported("currentMark.place.Integerbuffer<EndIntegerbuffer", kIntegerMessage));
@@ -274,6 +328,41 @@
     }
     mxtest::logged().clear();
     EXPECT_TRUE(raises([&] { SetRealElement(1.0, a, 3, 1); }));
+    EXPECT_TRUE(reported("(j>=1)&&(j<=dim)", "Index out of bounds"));
+}
+
+TEST_F(Marks, IntegerAndStringElementsUseRowMajorOffsetsToo) {
+    IntegerArray n = IntegerTemporary(2, 2, 3);
+    StringArray s = StringTemporary(2, 2, 3);
+    const char* const texts[] = {"a", "b", "c", "d", "e", "f"};
+    for (int i = 0; i < 6; ++i) {
+        n.data[i] = i;
+        s.data[i] = texts[i];
+    }
+    // Column-major offsets would give 1 and 4 here.
+    EXPECT_EQ(IntegerElement(n, 2, 1), 3);
+    EXPECT_EQ(IntegerElement(n, 1, 3), 2);
+    EXPECT_STREQ(StringElement(s, 2, 1), "d");
+    EXPECT_STREQ(StringElement(s, 1, 3), "c");
+    SetIntegerElement(7, n, 2, 3);
+    SetStringElement("z", s, 2, 3);
+    EXPECT_STREQ(s.data[4], "e");
+    EXPECT_STREQ(s.data[5], "z");
+    for (int bad : {0, 4}) {
+        mxtest::logged().clear();
+        EXPECT_TRUE(raises([&] { IntegerElement(n, 1, bad); }));
+        EXPECT_TRUE(reported("(j>=1)&&(j<=dim)", "Index out of bounds"));
+        mxtest::logged().clear();
+        EXPECT_TRUE(raises([&] { StringElement(s, 1, bad); }));
+        EXPECT_TRUE(reported("(j>=1)&&(j<=dim)", "Index out of bounds"));
+    }
+    mxtest::logged().clear();
+    EXPECT_TRUE(raises([&] { SetIntegerElement(9, n, 3, 1); }));
+    EXPECT_TRUE(reported("(j>=1)&&(j<=dim)", "Index out of bounds"));
+    // Only the write at (2, 3) has reached the array.
+    EXPECT_EQ(mxtest::values(n), (std::vector<int>{0, 1, 2, 3, 4, 7}));
+    mxtest::logged().clear();
+    EXPECT_TRUE(raises([&] { SetStringElement("y", s, 3, 1); }));
     EXPECT_TRUE(reported("(j>=1)&&(j<=dim)", "Index out of bounds"));
 }
 
@@ -288,4 +377,16 @@
     EXPECT_EQ(RealMatchingSizes(a, c), 1);
     RealArray z = RealTemporary(2, 4, 0);
     EXPECT_EQ(RealNrElements(z), 0);
-}
+
+    // The same shapes for the other two element types.
+    IntegerArray ia = IntegerTemporary(2, 2, 3);
+    EXPECT_EQ(IntegerMatchingSizes(ia, IntegerTemporary(2, 3, 2)), 0);
+    EXPECT_EQ(IntegerMatchingSizes(IntegerTemporary(1, 6), ia), 0);
+    EXPECT_EQ(IntegerMatchingSizes(ia, IntegerTemporary(2, 2, 3)), 1);
+    EXPECT_EQ(IntegerNrElements(IntegerTemporary(2, 4, 0)), 0);
+    StringArray sa = StringTemporary(2, 2, 3);
+    EXPECT_EQ(StringMatchingSizes(sa, StringTemporary(2, 3, 2)), 0);
+    EXPECT_EQ(StringMatchingSizes(StringTemporary(1, 6), sa), 0);
+    EXPECT_EQ(StringMatchingSizes(sa, StringTemporary(2, 2, 3)), 1);
+    EXPECT_EQ(StringNrElements(StringTemporary(2, 4, 0)), 0);
+}
